The TMemTable tests say little about where the cursor stands. They do not check it on a new table, after a failed search, after an append, after deleting the last or the only record, or after loading an empty array. Walking the table backwards, writing a value by row and column, and reading or writing outside the table are not covered either. The check that rejected JSON leaves the table as it was only counts records. Please cover these cases, so that a slip in cursor handling or a half-applied load makes a test fail.

TMemTable stands in for a client dataset, so most code that uses it probably depends on the current record: it moves the cursor, then reads or writes through FieldByName and SetFieldByName. The class documents this state precisely. The current record is an index from 0, it is -1 when the table has no records, and RecNo returns it. The present checks never look at that index, so a cursor on the wrong record can go unnoticed.

The first gap is at the start of ColumnsRecordsAndCursor. A new table is only asked whether Eof is true. The class also has Bof, and its flag starts as true, while the current index starts at -1. I want both pinned next to the Eof check, because a new table that claimed to have record 0 would mislead any caller that tests RecNo.

The second gap is the failed search. The test locates "b" in nome, changes valor through the cursor and confirms that record 1 changed. Then it searches for "zzz" and only checks that Locate returns false. The class promises that the cursor is unchanged in that case. If Locate moved the cursor while scanning and forgot to restore it, the present line would still pass. With RecNo checked after the search, the expected value is 1, the record found by the earlier search.

The same comment on Locate says that it compares the exact text. Column names ignore case but values do not, and that contrast is easy to break by using one comparison for both. A search for "B" while the table holds "b" should therefore also return false. I put it beside the "zzz" search, before the RecNo check, so one expectation covers the cursor after both failures.

For movement I prefer a separate test to more steps in ColumnsRecordsAndCursor, where some steps depend on the cursor left by an earlier one. The new test starts with three records, "a", "b" and "c". AppendRecord is documented to return the index of the new record and to make it current, so each append is followed by a check that RecNo equals the returned index and that FieldByName reads the value just stored. After the third append the index must be 2.

The backward walk uses Last, Bof and Prior in the usual dataset loop. For the three records it must collect "c", "b", "a" in that order. If Prior set the Bof flag on arriving at record 0, and not on trying to step before it, the walk would lose "a" and the list comparison would fail. When the loop ends the table still has records, so RecNo must be 0 and not -1. From there Next leads to index 1, SetRecNo(2) reads "c", and one Prior reads "b". I do not call SetRecNo with an index outside the table, because the class does not say what happens then.

Delete has two edge cases of its own. The class says that the next record becomes current, or the new last one when nothing follows. With "a" and "b" appended, the cursor is on "b", so deleting it must leave one record, index 0 and the value "a". An implementation that kept the old index would point at 1 in a table of one record. Deleting "a" as well must leave an empty table with RecNo at -1, and both FieldByName and SetFieldByName must raise EPakumoError, since they are documented to do so without a current record.

Access by position deserves its own test because it must not depend on the cursor at all. With the cursor on record 0, I write "abcdefgh" to row 1, column 0, where the column has size 5. The stored value must be "abcde", the neighbouring value "2" must stay, and the cursor must remain on record 0 with "a" in it. This shows that SetValue applies the column size and addresses the row it is given, not the current record.

The same test covers the limits. With two records and two columns, row 2 and column 2 are the first invalid indexes, which is where an off-by-one comparison shows up. Reading and writing there must raise EPakumoError, and so must reading the unknown column "falta". FieldIndex is the counterpart that does not raise: it gives 1 for "VALOR" in spite of the case, and -1 for "falta". A final record count of 2 confirms that a rejected write does not grow the table.

On the loadDataset side, loading "[]" is only checked through a record count of 0. The table held a record before that load, so a stale index of 0 could survive and the present line would not see it. One more expectation that RecNo is -1 closes that gap.

The rejection test promises more than it checks. Its table has one record and no columns, and after the EPakumoError it only compares RecordCount with 1. Take the text "[{\"a\":1}, 3]": a loader that added column a for the first object and only then raised on the number 3 would pass today, and so would one that replaced the record with another. If the table starts with a column b holding "antes", the test can require that the column names are still just b, that RecNo is still 0, and that b still reads "antes". I choose b because it differs from the key a in the rejected texts, so an added column shows up. The loop over the bad texts and the existing message stay as they are.

All of this goes through the public interface of TMemTable and loadDataset, so the includes are sufficient. The expected values come from the documented behaviour of the class. The one place where I rely on convention is the exact moment Bof turns true during the walk, which is probably the mirror image of Eof. The opening comment should also mention RecNo, because the index becomes the main way in which the tests follow the cursor.

@@ -3,7 +3,8 @@
  * JSON helpers loadDataset and getValor. loadDataset fills a table from JSON: one record per
  * object, strings without quotes, and any other value as its JSON text. A rejected text leaves the
  * table as it was, and getValor pulls one key out of a JSON object text. Column names are matched
- * without regard to case, and FieldByName reads the record under the cursor.
+ * without regard to case, and FieldByName reads the record under the cursor. RecNo gives the index
+ * of that record, or -1 when the table has no records, and the tests follow the cursor by it.
  */
 #include "services/MemTable.h"
 
@@ -22,6 +23,8 @@
 {
     TMemTable table;
     EXPECT_TRUE(table.Eof());
+    EXPECT_TRUE(table.Bof());
+    EXPECT_EQ(table.RecNo(), -1);
     // A size of 5 cuts longer values when they are stored ("abcdefgh" becomes "abcde"), while the
     // column added without a size keeps them whole.
     table.AddField(u"nome"_s, 5);
@@ -45,7 +48,10 @@
     ASSERT_TRUE(table.Locate(u"nome"_s, u"b"_s));
     table.SetFieldByName(u"valor"_s, u"2"_s);
     EXPECT_EQ(table.Value(1, u"valor"_s), u"2"_s);
+    // Values are compared exactly, and a failed search leaves the cursor where it was.
     EXPECT_FALSE(table.Locate(u"nome"_s, u"zzz"_s));
+    EXPECT_FALSE(table.Locate(u"nome"_s, u"B"_s));
+    EXPECT_EQ(table.RecNo(), 1);
     EXPECT_THROW(table.FieldByName(u"falta"_s), EPakumoError);
 
     // A column added after records exist reads as empty in each of them.
@@ -63,6 +69,78 @@
     EXPECT_THROW(table.FieldByName(u"nome"_s), EPakumoError);
     table.Clear();
     EXPECT_EQ(table.FieldCount(), 0);
+}
+
+TEST(MemTable, CursorMovesBothWays)
+{
+    TMemTable table;
+    table.AddField(u"nome"_s);
+    // AppendRecord returns the index of the new record and makes it the current one.
+    for (const QString &nome : {u"a"_s, u"b"_s, u"c"_s}) {
+        const int index = table.AppendRecord({nome});
+        EXPECT_EQ(table.RecNo(), index);
+        EXPECT_EQ(table.FieldByName(u"nome"_s), nome);
+    }
+    EXPECT_EQ(table.RecNo(), 2);
+
+    QStringList backwards;
+    for (table.Last(); !table.Bof(); table.Prior())
+        backwards.append(table.FieldByName(u"nome"_s));
+    EXPECT_EQ(backwards, (QStringList{u"c"_s, u"b"_s, u"a"_s}));
+
+    // The walk ends on the first record, and the cursor can go on from there.
+    EXPECT_EQ(table.RecNo(), 0);
+    table.Next();
+    EXPECT_EQ(table.RecNo(), 1);
+    table.SetRecNo(2);
+    EXPECT_EQ(table.FieldByName(u"nome"_s), u"c"_s);
+    table.Prior();
+    EXPECT_EQ(table.FieldByName(u"nome"_s), u"b"_s);
+}
+
+TEST(MemTable, DeletingTheLastRecordMovesToTheNewLast)
+{
+    TMemTable table;
+    table.AddField(u"nome"_s);
+    table.AppendRecord({u"a"_s});
+    table.AppendRecord({u"b"_s});
+    table.Delete();
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.RecNo(), 0);
+    EXPECT_EQ(table.FieldByName(u"nome"_s), u"a"_s);
+
+    // Without the only record there is no current record to read or write.
+    table.Delete();
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(table.RecNo(), -1);
+    EXPECT_THROW(table.FieldByName(u"nome"_s), EPakumoError);
+    EXPECT_THROW(table.SetFieldByName(u"nome"_s, u"x"_s), EPakumoError);
+}
+
+TEST(MemTable, ReadsAndWritesByPosition)
+{
+    TMemTable table;
+    table.AddField(u"nome"_s, 5);
+    table.AddField(u"valor"_s);
+    table.AppendRecord({u"a"_s, u"1"_s});
+    table.AppendRecord({u"b"_s, u"2"_s});
+    table.First();
+
+    // SetValue cuts to the column size as well, and leaves the cursor alone.
+    table.SetValue(1, 0, u"abcdefgh"_s);
+    EXPECT_EQ(table.Value(1, u"nome"_s), u"abcde"_s);
+    EXPECT_EQ(table.Value(1, 1), u"2"_s);
+    EXPECT_EQ(table.RecNo(), 0);
+    EXPECT_EQ(table.FieldByName(u"nome"_s), u"a"_s);
+
+    EXPECT_EQ(table.FieldIndex(u"VALOR"_s), 1);
+    EXPECT_EQ(table.FieldIndex(u"falta"_s), -1);
+    EXPECT_THROW(table.Value(2, 0), EPakumoError);
+    EXPECT_THROW(table.Value(0, 2), EPakumoError);
+    EXPECT_THROW(table.Value(0, u"falta"_s), EPakumoError);
+    EXPECT_THROW(table.SetValue(2, 0, u"x"_s), EPakumoError);
+    EXPECT_THROW(table.SetValue(0, 2, u"x"_s), EPakumoError);
+    EXPECT_EQ(table.RecordCount(), 2);
 }
 
 TEST(LoadDataset, FillsOneRecordPerElement)
@@ -96,6 +174,7 @@
     // An empty array empties the table, but empty text leaves the table untouched.
     loadDataset(table, u"[]"_s);
     EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_EQ(table.RecNo(), -1);
 
     TMemTable untouched;
     untouched.AppendRecord();
@@ -114,9 +193,13 @@
     // mixes objects with a number. Each table starts with one record to show it is not changed.
     for (const QString &bad : {u"nao e json"_s, u"[1,2]"_s, u"{\"a\":"_s, u"[{\"a\":1}, 3]"_s}) {
         TMemTable table;
-        table.AppendRecord();
+        table.AddField(u"b"_s);
+        table.AppendRecord({u"antes"_s});
         EXPECT_THROW(loadDataset(table, bad), EPakumoError) << bad.toStdString();
         EXPECT_EQ(table.RecordCount(), 1) << "a rejected text leaves the table as it was";
+        EXPECT_EQ(table.FieldNames(), QStringList{u"b"_s}) << bad.toStdString();
+        EXPECT_EQ(table.RecNo(), 0) << bad.toStdString();
+        EXPECT_EQ(table.FieldByName(u"b"_s), u"antes"_s) << bad.toStdString();
     }
     // getValor throws unless the text is a JSON object.
     for (const QString &bad : {u"[1]"_s, u"texto"_s, u""_s})
